Every function slot of the decoder, audio and listener tables has to be named twice: once in the static table of fakes and once where a caller's partly filled table is patched. If somebody adds a slot to one of these structs and forgets either place, the code still compiles, the slot stays null, and the core calls it without a check. Please have each slot paired with its fake in a single place that serves both uses, and make the build fail when a slot added among the existing function slots is not covered. Runtime behaviour must stay the same.

There are two ways a caller can leave callbacks out, and the code serves them separately. A null table pointer is redirected to a static table of fakes, and a supplied table is patched slot by slot in place. Both paths need the same knowledge, namely which fake belongs to which slot. Today that knowledge is written out twice, as designated initialisers in the static tables and again as a run of `FILL_SLOT` lines in the fixup.

The decoder and audio tables have five function slots each, and the listener has thirteen. That makes 23 pairs of slot and fake, and therefore 46 lines that have to agree. The comment above `fakeDrCallbacks` admits the problem: a slot added to the struct needs an entry in the table and a `FILL_SLOT` line, or it stays null. Nothing but that comment enforces the rule.

The failure is quiet because C accepts both omissions. A member left out of a designated initialiser is zero-initialised, so a forgotten entry in the static table becomes a null function pointer. A forgotten `FILL_SLOT` line simply leaves whatever the caller had, which is null for a caller who never set the slot. The two mistakes are also independent, so a test that passes null tables can succeed while a caller with a partly filled table still crashes.

The consequence is serious for this module, because its purpose is to let the core call through the tables without checking. A null slot that slips past the fixup is then a jump to address zero, probably on one of the stream threads and only when the host sends the matching event. A rare listener event could hide the mistake for a long time.

I want one list per table, written as a macro that applies another macro to each pair of slot and fake. `DR_SLOTS`, `AR_SLOTS` and `CL_SLOTS` take the macro to apply and a target that is handed through to it. With `INIT_SLOT` the list expands to the initialisers of the static table, and with `FILL_SLOT` it expands to the patching code. A pair then exists once, and the two paths cannot disagree.

A smaller alternative is to let `FILL_SLOT` copy from the static table, so that the fake is not repeated in the fixup. That removes the repeated function names, but the slot names still have to be written in both places, and a forgotten slot stays silent. Another option is to walk the struct as an array of pointers. That needs casts between function pointer types and ignores the `capabilities` member, which is an int. The list keeps every assignment typed, so a fake with the wrong signature still gets a compiler diagnostic.

The list alone does not notice a slot that nobody added to it, so I also add a build-time check. `SLOT_SIZE` turns the list into a sum of the sizes of the named members. For the decoder and audio tables, that sum must equal `offsetof` of `capabilities`, since the function slots come first and `capabilities` follows them. The listener table has no such trailing value, so its sum must equal the `sizeof` of the whole struct.

Take a 64-bit build, where a function pointer has 8 bytes. The five decoder slots add up to 40 bytes, which is the offset of `capabilities`, and the thirteen listener slots add up to 104 bytes. Suppose a sixth function slot is added to the decoder struct ahead of `capabilities` and nothing else changes. Under the present lines everything compiles and the new slot is null on both paths. Under the new lines the offset becomes 48 while the list still gives 40, so `_Static_assert` stops the build with a message that names `DR_SLOTS`.

The check compares sizes rather than names, so it has limits. A decoder or audio slot placed after `capabilities` would not move the offset and would pass. I accept that, because the existing function slots all stand ahead of it, and I say in the comment that the rule is about slots added there. Listing one slot twice while omitting another would also give the right sum, but a repeated designated initialiser is an obvious error in a list this short, and compilers can warn about it.

`FILL_SLOT` has to change shape a little. Its do/while wrapper expects the caller to supply a semicolon after each use, whereas the list puts the expansions directly one after another. A plain `if` with braces is a complete statement on its own, so it fits the list without separators. The usual argument for do/while, safety under an `if` without braces, does not matter here, because the macro is expanded only inside the braced `else` branches. The parentheses around `table` must stay, because the target passed in is still `*drCallbacks` and its siblings.

At runtime nothing should differ. Consider a listener table that sets only `stageFailed`. Under the present lines that pointer is kept, and the twelve other slots get their fakes. Under the new lines the list expands to the same thirteen comparisons and assignments in the same order, so the result is identical. A null listener pointer is still replaced by the address of `fakeClCallbacks`, which holds the same thirteen functions as before.

The `capabilities` member stays outside the lists on purpose. It is a value for which 0 is a legitimate setting, so patching it would be wrong, and the static tables continue to set it to 0 explicitly. The public header describes `submitDecodeUnit` as absent for pull renderers. Such a decoder gets the harmless fake in that slot today, and it will keep getting it.

The signature and meaning of `fixupMissingCallbacks` are untouched, which matters because the connection start, the unit tests, the benchmark client and the fuzz support all call it with the addresses of three table pointers. `offsetof` comes from the standard `stddef.h`, which the platform header already includes. `_Static_assert` is C11, and the common compilers also accept it in older modes, so the one thing to check is whether some build combines a C99 mode with pedantic errors.

The tests that call the fixup should pass as they are, and they are the right guard for the runtime side. For each table, a test should pin down three things: a null pointer yields a table whose function slots are all non-null, an empty table is filled completely, and a slot the caller has set survives, along with a non-zero `capabilities` in the decoder and audio tables. The new check needs no runtime test, because every build evaluates it. It is enough to delete one list entry locally once and confirm that compilation stops.

@@ -4,8 +4,18 @@
 // Supplies do-nothing callbacks and installs them wherever the caller's tables have gaps.
 // fixupMissingCallbacks takes the three table pointers by address: a null pointer is redirected to
 // a static table of fakes, while a supplied table is patched slot by slot in place. It has to run
-// before the first callback is made through those tables. Afterwards the function slots handled
-// here are non-null, so they can be called without a check.
+// before the first callback is made through those tables. Afterwards the function slots are
+// non-null, so they can be called without a check.
+//
+// Each table has one list macro, DR_SLOTS, AR_SLOTS or CL_SLOTS, that expands to
+// APPLY(target, slot, fake) for its function slots. The static table, the build-time check and the
+// in-place patching all expand that list, so a slot is paired with its fake in one place only.
+
+// Expanded over a list, adds up the sizes of the slots it names.
+#define SLOT_SIZE(type, slot, fake) +sizeof(((type*)0)->slot)
+// Expanded over a list, gives the designated initialisers of a static table.
+#define INIT_SLOT(type, slot, fake) .slot = fake,
+
 static int fakeDrSetup(int videoFormat, int width, int height, int redrawRate, void* context, int drFlags)
 {
     return 0;
@@ -19,15 +29,23 @@
     return DECODE_STATUS_OK;
 }
 
+// A function slot added to the struct ahead of capabilities needs an entry here; without one the
+// check below stops the build.
+#define DR_SLOTS(APPLY, target)       \
+    APPLY(target, setup, fakeDrSetup) \
+    APPLY(target, start, fakeDrStart) \
+    APPLY(target, stop, fakeDrStop)   \
+    APPLY(target, cleanup, fakeDrCleanup) \
+    APPLY(target, submitDecodeUnit, fakeDrSubmitDecodeUnit)
+
+_Static_assert(DR_SLOTS(SLOT_SIZE, DECODER_RENDERER_CALLBACKS) ==
+                   offsetof(DECODER_RENDERER_CALLBACKS, capabilities),
+               "DR_SLOTS must name every decoder function slot");
+
 // One shared instance with static lifetime, so a pointer to it stays valid after the fixup
-// returns. A function slot added to the struct needs an entry here and a FILL_SLOT line below, or
-// it stays null.
+// returns.
 static DECODER_RENDERER_CALLBACKS fakeDrCallbacks = {
-    .setup = fakeDrSetup,
-    .start = fakeDrStart,
-    .stop = fakeDrStop,
-    .cleanup = fakeDrCleanup,
-    .submitDecodeUnit = fakeDrSubmitDecodeUnit,
+    DR_SLOTS(INIT_SLOT, DECODER_RENDERER_CALLBACKS)
     .capabilities = 0,
 };
 
@@ -41,12 +59,19 @@
 // Samples are discarded unread, so neither the pointer nor the length matters here.
 static void fakeArDecodeAndPlaySample(char* sampleData, int sampleLength) {}
 
+#define AR_SLOTS(APPLY, target)       \
+    APPLY(target, init, fakeArInit)   \
+    APPLY(target, start, fakeArStart) \
+    APPLY(target, stop, fakeArStop)   \
+    APPLY(target, cleanup, fakeArCleanup) \
+    APPLY(target, decodeAndPlaySample, fakeArDecodeAndPlaySample)
+
+_Static_assert(AR_SLOTS(SLOT_SIZE, AUDIO_RENDERER_CALLBACKS) ==
+                   offsetof(AUDIO_RENDERER_CALLBACKS, capabilities),
+               "AR_SLOTS must name every audio function slot");
+
 static AUDIO_RENDERER_CALLBACKS fakeArCallbacks = {
-    .init = fakeArInit,
-    .start = fakeArStart,
-    .stop = fakeArStop,
-    .cleanup = fakeArCleanup,
-    .decodeAndPlaySample = fakeArDecodeAndPlaySample,
+    AR_SLOTS(INIT_SLOT, AUDIO_RENDERER_CALLBACKS)
     .capabilities = 0,
 };
 
@@ -66,34 +91,41 @@
 static void fakeClSetAdaptiveTriggers(uint16_t controllerNumber, uint8_t eventFlags, uint8_t typeLeft, uint8_t typeRight,
                                       uint8_t* left, uint8_t* right) {}
 
+#define CL_SLOTS(APPLY, target)                                         \
+    APPLY(target, stageStarting, fakeClStageStarting)                   \
+    APPLY(target, stageComplete, fakeClStageComplete)                   \
+    APPLY(target, stageFailed, fakeClStageFailed)                       \
+    APPLY(target, connectionStarted, fakeClConnectionStarted)           \
+    APPLY(target, connectionTerminated, fakeClConnectionTerminated)     \
+    APPLY(target, logMessage, fakeClLogMessage)                         \
+    APPLY(target, rumble, fakeClRumble)                                 \
+    APPLY(target, connectionStatusUpdate, fakeClConnectionStatusUpdate) \
+    APPLY(target, setHdrMode, fakeClSetHdrMode)                         \
+    APPLY(target, rumbleTriggers, fakeClRumbleTriggers)                 \
+    APPLY(target, setMotionEventState, fakeClSetMotionEventState)       \
+    APPLY(target, setControllerLED, fakeClSetControllerLED)             \
+    APPLY(target, setAdaptiveTriggers, fakeClSetAdaptiveTriggers)
+
+// The listener table holds function slots and nothing else, so the list must fill the struct.
+_Static_assert(CL_SLOTS(SLOT_SIZE, CONNECTION_LISTENER_CALLBACKS) ==
+                   sizeof(CONNECTION_LISTENER_CALLBACKS),
+               "CL_SLOTS must name every listener function slot");
+
 // Used only when the caller passes no listener at all; a partly filled table gets the same
 // functions one at a time.
 static CONNECTION_LISTENER_CALLBACKS fakeClCallbacks = {
-    .stageStarting = fakeClStageStarting,
-    .stageComplete = fakeClStageComplete,
-    .stageFailed = fakeClStageFailed,
-    .connectionStarted = fakeClConnectionStarted,
-    .connectionTerminated = fakeClConnectionTerminated,
-    .logMessage = fakeClLogMessage,
-    .rumble = fakeClRumble,
-    .connectionStatusUpdate = fakeClConnectionStatusUpdate,
-    .setHdrMode = fakeClSetHdrMode,
-    .rumbleTriggers = fakeClRumbleTriggers,
-    .setMotionEventState = fakeClSetMotionEventState,
-    .setControllerLED = fakeClSetControllerLED,
-    .setAdaptiveTriggers = fakeClSetAdaptiveTriggers,
+    CL_SLOTS(INIT_SLOT, CONNECTION_LISTENER_CALLBACKS)
 };
 
-// The do/while wrapper makes the macro behave as one statement, even under an if without braces.
+// Expanded over a list inside a braced block: each use is a complete statement, because the list
+// puts no semicolon between its entries.
 // The parentheses around table matter because callers pass *drCallbacks: without them, -> would
 // bind before the *. The argument is evaluated twice when the slot is empty, so it should have no
 // side effects.
 #define FILL_SLOT(table, slot, fake) \
-    do {                             \
-        if ((table)->slot == NULL) { \
-            (table)->slot = (fake);  \
-        }                            \
-    } while (0)
+    if ((table)->slot == NULL) {     \
+        (table)->slot = (fake);      \
+    }
 
 // The extra level of indirection lets the function replace the caller's pointer itself. The outer
 // pointers are dereferenced at once and must not be null.
@@ -107,11 +139,7 @@
         // Writes into the table the caller supplied, so it must be writable memory. Slots already
         // set are kept, which makes a second run harmless. The capabilities field is left alone,
         // since it is a value and 0 is a legitimate setting.
-        FILL_SLOT(*drCallbacks, setup, fakeDrSetup);
-        FILL_SLOT(*drCallbacks, start, fakeDrStart);
-        FILL_SLOT(*drCallbacks, stop, fakeDrStop);
-        FILL_SLOT(*drCallbacks, cleanup, fakeDrCleanup);
-        FILL_SLOT(*drCallbacks, submitDecodeUnit, fakeDrSubmitDecodeUnit);
+        DR_SLOTS(FILL_SLOT, *drCallbacks);
     }
 
     // Each table is handled independently, so a caller may supply video callbacks and leave out
@@ -120,11 +148,7 @@
         *arCallbacks = &fakeArCallbacks;
     }
     else {
-        FILL_SLOT(*arCallbacks, init, fakeArInit);
-        FILL_SLOT(*arCallbacks, start, fakeArStart);
-        FILL_SLOT(*arCallbacks, stop, fakeArStop);
-        FILL_SLOT(*arCallbacks, cleanup, fakeArCleanup);
-        FILL_SLOT(*arCallbacks, decodeAndPlaySample, fakeArDecodeAndPlaySample);
+        AR_SLOTS(FILL_SLOT, *arCallbacks);
     }
 
     if (*clCallbacks == NULL) {
@@ -133,18 +157,6 @@
     else {
         // A listener that sets only stageFailed keeps that function and gets fakes for the other
         // slots.
-        FILL_SLOT(*clCallbacks, stageStarting, fakeClStageStarting);
-        FILL_SLOT(*clCallbacks, stageComplete, fakeClStageComplete);
-        FILL_SLOT(*clCallbacks, stageFailed, fakeClStageFailed);
-        FILL_SLOT(*clCallbacks, connectionStarted, fakeClConnectionStarted);
-        FILL_SLOT(*clCallbacks, connectionTerminated, fakeClConnectionTerminated);
-        FILL_SLOT(*clCallbacks, logMessage, fakeClLogMessage);
-        FILL_SLOT(*clCallbacks, rumble, fakeClRumble);
-        FILL_SLOT(*clCallbacks, connectionStatusUpdate, fakeClConnectionStatusUpdate);
-        FILL_SLOT(*clCallbacks, setHdrMode, fakeClSetHdrMode);
-        FILL_SLOT(*clCallbacks, rumbleTriggers, fakeClRumbleTriggers);
-        FILL_SLOT(*clCallbacks, setMotionEventState, fakeClSetMotionEventState);
-        FILL_SLOT(*clCallbacks, setControllerLED, fakeClSetControllerLED);
-        FILL_SLOT(*clCallbacks, setAdaptiveTriggers, fakeClSetAdaptiveTriggers);
+        CL_SLOTS(FILL_SLOT, *clCallbacks);
     }
 }
